The vaskctl send tests judge a rack mostly by what it holds afterwards, so a wrong order, a repeated command or a changed later time in a time set could pass unnoticed. Runs where every entry has its own target, and runs where a rack refuses one entry but accepts the next, should be covered too. The all-racks run and the first rack in the failing-rack run should be checked for exactly the commands received, in order. Misuse has to leave the second rack uncontacted as well. No existing check may be lost.

The all-racks test sends a card record and a time set to two racks and then looks at each rack's dump. It asks whether the card is there and whether the first time of time set 3 is 0800. Both are statements about the final state. How the rack got into that state, meaning which commands arrived, how often and in which order, is not examined at all.

That matters because a dump forgets a lot. If the time set went out before the card record, both racks would end up holding the same card and the same time set, and the test would pass. The same is true if one entry were transmitted twice, since the second copy simply overwrites the first. For a tool whose job is to deliver a list of entries, both are faults worth catching.

The check on the time set is also narrower than the entry. The entry carries 0800, 1200, 1300, 1700, 0000 and 0000, but only the first value is compared. Suppose the 1300 arrived as 1400. Under the present lines the first element is still 0800 and the test passes. Comparing the whole command as received makes the same fault show up as a differing string for the second command on that rack.

The simulator already records what I need. RackSim::commandLog gives the latest 1000 things a rack was sent, oldest first, with polls left out, and the LogEntry of a controller command has its code and its data. On the other side, test::entryCode in sampleentries.h turns a queue entry into its code and data in the form that log uses. So the expected and the actual side can be plain string lists, and QCOMPARE reports the first position where they differ.

I considered extending the dump checks instead, comparing all six times and adding the command counter. The counter would catch a duplicate, but neither of them would catch a swapped order. It would also tie the test to the layout of the dump for each command type. The log comparison covers content, count and order in one check, so I prefer it, and I keep the dump checks because they show that the rack actually carried the command out.

I put the conversion into two small free functions next to the existing lines() helper: received() for what a rack got and framesOf() for what a list of entries should look like. The time set moves into a timeSetEntry() helper as well, because three tests now need the same entry. Its values stay as they are, so the existing 0800 check in the all-racks test keeps its meaning.

The next gap is several entries with different targets in one run. In the all-racks test the first entry has a target, but --all-racks deliberately overrides it, so that run says nothing about how targets bind to entries. I want a run where the card record goes to the first rack, a time set to the second, and the same time set to the first again. The first rack should then have received the card record followed by the time set, and the second rack the time set alone.

The interleaving in that run is intentional. If a target leaked from one entry to the next, or if the last target won for the whole run, one of the two lists would come out wrong. If entries were grouped by rack without keeping their order, the first rack's list would be reversed. I run it twice, once with racks at their own addresses and once with both behind one address, where address(i) no longer tells them apart and addressAndPort(i) has to.

The other missing run is a rack that refuses one entry and accepts the next. The failing-rack test sends two entries of the same kind, and both fail on the second rack, so it never shows a success following a refusal on the same rack. setStatusOverride takes a command code, which lets me refuse only A0 on the second rack with status 0 while the time set, whose code is 20, is answered normally.

For that run I expect exit code 1 and a single output line ending in " - Entry 1 (A0) - refused by the rack (status 0)". I give the time set the caption "Time set 3" on purpose: the failing card record has none, so its line must keep the numbered form and must not borrow the caption that follows the second entry. Both racks should hold time set 3 afterwards, and only the first should hold the card.

I am careful about what I pin on the refusing rack. A refused command may or may not be tried again, and nothing in these tests settles that. So for the second rack I only require that the time set is among the commands received, not that the list has an exact length. The first rack accepts everything, so there I can demand exactly the card record and then the time set.

The failing-rack test itself gets sharper with the same helper. Today it confirms that the first rack has the card, which would be true even if only one of the two identical card entries had arrived. With the log, the first rack must show that command twice. In the unreachable case the second rack's registered port is closed, so its simulator must have counted no command, and I check that too. In the refusing case that count is of course not zero, so the check is conditional.

The misuse test has a simpler weakness. The comment at the head of the file says misuse must reach no rack at all, yet the test only compares r.commands(0) with 0. If a faulty argument list still sent something to the second rack, commands(1) would be 1 and the test would pass regardless. Checking both racks in a loop makes the test match the rule it states, and the exit code and message checks stay untouched.

Some loose ends follow from this. The head comment lists what the tests inspect, so it has to mention the command log. In the all-racks test I also compare standard output with an empty byte array, because the same comment promises silence on success. The new tests use their own seeds, 18 and 19, in keeping with the habit of one seed per test. All of these expectations rest on behaviour that the existing checks and the simulator's interface already describe, so vaskctl itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs vaskctl send as a separate process against two simulated racks registered in TCtrl. A test
  * builds Racks with its own seed, starts it and passes --entry, --target, --caption, --all-racks
- * and similar options. It then inspects each rack's dumped cards and time sets and its command
- * counter. Standard output must be empty on success and hold one failure line per entry that
- * failed on a rack. A failed or unsent entry or a missing database gives exit code 1; misuse gives
- * 2 and must reach no rack at all.
+ * and similar options. It then inspects each rack's dumped cards and time sets, its command counter
+ * and its command log. Standard output must be empty on success and hold one failure line per entry
+ * that failed on a rack. A failed or unsent entry or a missing database gives exit code 1; misuse
+ * gives 2 and must reach no rack at all.
  */
 #include "link/commands.h"
 #include "pollpeer.h"
@@ -33,6 +33,9 @@
     void targetBehindOneAddress_data();
     void targetBehindOneAddress();
     void allRacksSendsEveryEntryToEveryRack();
+    void eachEntryGoesToItsOwnTarget_data();
+    void eachEntryGoesToItsOwnTarget();
+    void refusedEntryDoesNotStopTheNextOne();
     void failingRackGivesItsLinesAndExit1_data();
     void failingRackGivesItsLinesAndExit1();
     void attemptsFromSettingsOrOption_data();
@@ -98,6 +101,33 @@
     QStringList l = QString::fromUtf8(out).split(u'\n');
     l.removeAll(QString());
     return l;
+}
+
+// Time set 3 with its six times: an entry of another kind than the card record.
+QString timeSetEntry()
+{
+    const commands::TimeSetValues ts{3,          u"0800"_s, u"1200"_s, u"1300"_s,
+                                     u"1700"_s, u"0000"_s, u"0000"_s};
+    return commands::timeSet(ts);
+}
+
+// What a rack was sent, oldest first, each command as its code and data.
+QStringList received(const Racks &r, int rack)
+{
+    QStringList frames;
+    const QList<racksim::LogEntry> log = r.sim.commandLog(rack);
+    for (const racksim::LogEntry &e : log)
+        frames << e.code + e.data;
+    return frames;
+}
+
+// Queue entries in the form received() gives, to compare with it.
+QStringList framesOf(const QStringList &entries)
+{
+    QStringList frames;
+    for (const QString &entry : entries)
+        frames << test::entryCode(entry);
+    return frames;
 }
 
 } // namespace
@@ -153,17 +183,69 @@
 {
     Racks r(13);
     QVERIFY(r.start());
-    // Time set 3 with its six times; the dump is checked for its first one, 0800.
-    commands::TimeSetValues ts{3, u"0800"_s, u"1200"_s, u"1300"_s, u"1700"_s, u"0000"_s, u"0000"_s};
     // The target of the first entry does not narrow an all-racks run.
     const linktest::CtlRun run = r.send({u"--entry"_s, cardEntry(), u"--target"_s, r.address(0),
-                                         u"--all-racks"_s, u"--entry"_s, commands::timeSet(ts)});
+                                         u"--all-racks"_s, u"--entry"_s, timeSetEntry()});
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(r.cards(i).contains(kCard), qPrintable(u"rack %1"_s.arg(i)));
+        // The dump is checked for the first time only; the log below holds all six.
         QCOMPARE(r.sim.dump(i).value(u"timeSets"_s).toObject().value(u"3"_s).toArray().first().toString(),
                  u"0800"_s);
-    }
+        // Each entry once, in the order of the command line.
+        QCOMPARE(received(r, i), framesOf({cardEntry(), timeSetEntry()}));
+    }
+}
+
+void TestVaskctlSend::eachEntryGoesToItsOwnTarget_data()
+{
+    QTest::addColumn<bool>("oneAddress");
+    QTest::newRow("racks at their own addresses") << false;
+    // Here only the port in the target tells the racks apart.
+    QTest::newRow("racks behind one address") << true;
+}
+
+void TestVaskctlSend::eachEntryGoesToItsOwnTarget()
+{
+    QFETCH(bool, oneAddress);
+    Racks r(18, oneAddress);
+    QVERIFY(r.start());
+    const auto target = [&](int rack) { return oneAddress ? r.addressAndPort(rack) : r.address(rack); };
+    // The second rack's entry stands between the two of the first rack, so a target that
+    // leaked into a neighbouring entry would show in one of the logs.
+    const linktest::CtlRun run = r.send({u"--entry"_s, cardEntry(), u"--target"_s, target(0),
+                                         u"--entry"_s, timeSetEntry(), u"--target"_s, target(1),
+                                         u"--entry"_s, timeSetEntry(), u"--target"_s, target(0)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(received(r, 0), framesOf({cardEntry(), timeSetEntry()}));
+    QCOMPARE(received(r, 1), framesOf({timeSetEntry()}));
+    QVERIFY(r.cards(0).contains(kCard));
+    QVERIFY(r.cards(1).isEmpty());
+}
+
+void TestVaskctlSend::refusedEntryDoesNotStopTheNextOne()
+{
+    Racks r(19);
+    QVERIFY(r.start());
+    // The second rack refuses card records only; it takes the time set that follows.
+    QVERIFY(r.sim.setStatusOverride(1, '0', "A0").ok);
+    const linktest::CtlRun run = r.send({u"--all-racks"_s, u"--entry"_s, cardEntry(), u"--entry"_s,
+                                         timeSetEntry(), u"--caption"_s, u"Time set 3"_s});
+    QCOMPARE(run.exitCode, 1);
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.size(), 1);
+    // The caption belongs to the time set, so the card record is named by its number.
+    QVERIFY2(out.at(0).endsWith(u" - Entry 1 (A0) - refused by the rack (status 0)"_s),
+             qPrintable(out.at(0)));
+    QVERIFY(r.cards(0).contains(kCard));
+    QVERIFY(r.cards(1).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(r.sim.dump(i).value(u"timeSets"_s).toObject().contains(u"3"_s));
+    QCOMPARE(received(r, 0), framesOf({cardEntry(), timeSetEntry()}));
+    // How often the refused card record was tried is left open here.
+    QVERIFY(received(r, 1).contains(test::entryCode(timeSetEntry())));
 }
 
 void TestVaskctlSend::failingRackGivesItsLinesAndExit1_data()
@@ -207,8 +289,11 @@
                  .hasMatch(),
              qPrintable(out.at(0)));
     QVERIFY2(out.at(1).endsWith(u" - Entry 2 (A0)"_s + why), qPrintable(out.at(1)));
-    // The first rack still got the card, so one failing rack does not stop the others.
+    // The first rack still got both entries, so one failing rack does not stop the others.
     QVERIFY(r.cards(0).contains(kCard));
+    QCOMPARE(received(r, 0), framesOf({cardEntry(), cardEntry()}));
+    if (unreachable)
+        QCOMPARE(r.commands(1), 0);
     QVERIFY(r.cards(1).isEmpty());
 }
 
@@ -303,7 +388,9 @@
     const linktest::CtlRun run = r.send(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    QCOMPARE(r.commands(0), 0);
+    // Some rows also name the second rack or every rack, so neither may have been contacted.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(r.commands(i), 0);
 }
 
 void TestVaskctlSend::withoutDatabase()
